The tests for `SetAnimAndWaitAction` repeat the same scaffolding. Each step is constructed with the same character and an empty face, so the clip, blend and wait values that matter are hard to pick out. Standard output is captured by hand in two tests. The unknown clip and its message are written out in three separate cases, and the names-and-dump test lists its three kinds of wait three times over. Please tidy this up so that each test shows just what is specific to it. Test names, inputs and expected results must stay as they are.

Every step in these tests is a `SetAnimAndWaitAction` on the same character. The constructor takes five arguments, and two of them never vary: the character is `tori()` and the face is `{}`. What a test is about sits in the other three, namely the clip, the blend and the wait flag. With `SetAnimAndWaitAction wave(tori(), "Wave", {}, 410, true)`, I have to skip over the first and third arguments to see that this is a cross-fade that waits. That construction occurs six times, so the noise adds up.

The second repetition is the output capture. Both `AreOverAtStart` and `NamesAndDumpFollowTheKindOfWait` call `testing::internal::CaptureStdout()`, run something, and compare `testing::internal::GetCapturedStdout()` with a text. The two calls must be paired correctly, and the code between them is what the check is really about. Written by hand, the pairing is a detail that each test has to get right for itself.

The third is the missing clip. Three parameter rows use the clip "Nope" and the message "Animation Nope was not found\n". The message contains the clip's name, so the two strings belong together, yet they are written out separately in every row. Renaming the clip in one row and forgetting its message would produce a failure that says nothing about the action.

The last is the names test. It declares `set`, `wait` and `blend`, then checks the name of each, then dumps each. To see what a single kind means, I have to match one line from each of three groups. A fourth kind would need a line in every group.

I put two helpers in the fixture. `makeStep(clip, blend, wait)` supplies `tori()` and the empty face and returns the step. `Action` deletes its copy constructor, which might seem to rule out returning one by value. However, the function returns a prvalue and the caller initialises its variable directly from it, so C++17 guarantees that no copy or move takes place. A `unique_ptr` would also work, but it would add an allocation and pointer syntax to every use for no gain.

`printedBy(run)` starts the capture, calls `run` and returns the captured text. It is a template on the callable, so a lambda passes straight through without `std::function`. Making it a static member of the fixture keeps it next to `makeStep`, and the parameterised tests can still reach it because their class derives from the fixture. The expression `printedBy([&] { step.start(); })` contains no top-level comma, so it is safe inside `EXPECT_EQ`.

While I am in the fixture, `SetUp` can use the existing `animator()` accessor rather than spelling out `npcs[0].animator` twice. The order matters: the character must already be in `npcs` when `animator()` indexes it. It is, because `push_back` comes before both uses. Binding the clip set still happens before "Idle" is started.

For the missing clip, I add a small `missingClip` function that builds a `NoWaitCase` from the case name, the blend and the wait flag. Today the cross-faded row is `NoWaitCase{"MissingClipCrossFaded", "Nope", 205, true, "Animation Nope was not found\n"}`. It becomes `missingClip("MissingClipCrossFaded", 205, true)`, which yields a struct with the same five values. The generated test name comes from the `name` field, so it does not change either. I considered a shared constant for the message alone, but then the clip and the text that names it would still be separate arguments in every row. The "WithoutWait" and "LoopingClip" rows stay literal, since their clips exist and nothing else shares their values.

The names test becomes a table of three kinds, each with its blend, its wait flag and its expected name, and one loop. For the row `{205, true, "SetAnimAndWaitBlend"}`, the loop builds a step for "Wave" with blend 205 and wait true and compares `getName().text` with "SetAnimAndWaitBlend". These are the inputs and the expected value that `blend` has now. If a comparison fails, all rows report the same line number, but the message contains the expected name, and that name is different in each row. The failing kind is therefore still identifiable.

The dump check needs a little care. Today one capture spans all three `dumpDetail()` calls, and the result must be " 'Wave' 'Wave'". In the loop each dump is captured separately and appended to `dumps`, in the same order of set, wait and blend. Concatenating three consecutive outputs gives the same text as capturing them together, so the expected string stays as it is. It would be tempting to put an expected dump into each row, but the present check only fixes the combined text, not which kind stays silent. I do not want to settle that by guessing in a refactoring, so the combined comparison and its comment remain.

In `AreOverAtStart` the clip was wrapped explicitly as `StringHash(c.clip)`. `makeStep` takes a `StringHash`, and the constructor from `const char*` is implicit, so passing `c.clip` performs the same hashing and keeps the same text pointer. The check that the step is finished still follows the output comparison, after `start()` has run inside `printedBy`.

Since this only restructures tests, there is no new behaviour to pin down. What I need to verify is that the suite still compiles with the non-copyable action returned by value, that the same test names appear, and that every expectation is still there with the same values. `makeStep` also leaves the face argument fixed at empty on purpose: none of these tests uses a face, and one that does can call the constructor directly.

@@ -27,20 +27,31 @@
         clips.push_back(actionClip("Wave", 6, false));
         npcs.push_back(CharacterObject{});
         npcs[0].tag = "Tori";
-        npcs[0].animator.animations = &clips;
+        animator().animations = &clips;
         // Idle is playing before every test, so starting another clip is always a change of clip.
-        npcs[0].animator.setAnimation("Idle"_sh);
+        animator().setAnimation("Idle"_sh);
     }
     // The roster has no player, so Tori can only be found in the NPC vector.
     CharacterRef tori() { return CharacterRef({nullptr, &npcs}, npcs[0]); }
     Animator& animator() { return npcs[0].animator; }
+    // A step on Tori that names no face.
+    SetAnimAndWaitAction makeStep(StringHash clip, int32_t blend, bool wait) {
+        return SetAnimAndWaitAction(tori(), clip, {}, blend, wait);
+    }
+    // What `run` writes to standard output.
+    template <typename Run>
+    static std::string printedBy(Run run) {
+        testing::internal::CaptureStdout();
+        run();
+        return testing::internal::GetCapturedStdout();
+    }
 
     AnimationSet clips;
     eastl::vector<CharacterObject> npcs;
 };
 
 TEST_F(SetAnimAndWaitActionTest, WaitEndsWhenTheClipHasPlayedToItsEnd) {
-    SetAnimAndWaitAction wave(tori(), "Wave", {}, 0, true);
+    SetAnimAndWaitAction wave = makeStep("Wave", 0, true);
     EXPECT_FALSE(wave.start());
     ASSERT_NE(animator().current, nullptr);
     EXPECT_EQ(animator().current->name.hash, StringHash("Wave").hash);
@@ -54,7 +65,7 @@
 }
 
 TEST_F(SetAnimAndWaitActionTest, CrossFadeWaitEndsWhenTheFadeHasEnded) {
-    SetAnimAndWaitAction wave(tori(), "Wave", {}, 410, true);
+    SetAnimAndWaitAction wave = makeStep("Wave", 410, true);
     wave.start();
     EXPECT_TRUE(animator().blending);
     EXPECT_FALSE(wave.isFinished());
@@ -72,6 +83,11 @@
     const char* printed;
 };
 
+// A case whose clip is not in the set, with the message that reports it.
+NoWaitCase missingClip(const char* name, int32_t blend, bool wait) {
+    return {name, "Nope", blend, wait, "Animation Nope was not found\n"};
+}
+
 class ClipsThatDoNotHold : public SetAnimAndWaitActionTest, public testing::WithParamInterface<NoWaitCase> {};
 
 // None of these may hold a cutscene: each is over as soon as it has started.
@@ -79,35 +95,39 @@
     const NoWaitCase& c = GetParam();
     // Each case either names no clip in the set, asks for no wait, or names a looping clip that
     // has no end to wait for.
-    SetAnimAndWaitAction step(tori(), StringHash(c.clip), {}, c.blend, c.wait);
-    testing::internal::CaptureStdout();
-    step.start();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    SetAnimAndWaitAction step = makeStep(c.clip, c.blend, c.wait);
+    EXPECT_EQ(printedBy([&] { step.start(); }), c.printed);
     EXPECT_TRUE(step.isFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipsThatDoNotHold,
     testing::Values(NoWaitCase{"WithoutWait", "Wave", 0, false, ""},
-                    NoWaitCase{"MissingWithoutWait", "Nope", 0, false, "Animation Nope was not found\n"},
-                    NoWaitCase{"MissingClip", "Nope", 0, true, "Animation Nope was not found\n"},
-                    NoWaitCase{"MissingClipCrossFaded", "Nope", 205, true, "Animation Nope was not found\n"},
+                    missingClip("MissingWithoutWait", 0, false),
+                    missingClip("MissingClip", 0, true),
+                    missingClip("MissingClipCrossFaded", 205, true),
                     NoWaitCase{"LoopingClip", "Idle", 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetAnimAndWaitActionTest, NamesAndDumpFollowTheKindOfWait) {
-    const SetAnimAndWaitAction set(tori(), "Wave", {}, 0, false);
-    const SetAnimAndWaitAction wait(tori(), "Wave", {}, 0, true);
-    const SetAnimAndWaitAction blend(tori(), "Wave", {}, 205, true);
-    EXPECT_STREQ(set.getName().text, "SetAnim");
-    EXPECT_STREQ(wait.getName().text, "SetAnimAndWait");
-    EXPECT_STREQ(blend.getName().text, "SetAnimAndWaitBlend");
-    testing::internal::CaptureStdout();
-    set.dumpDetail();
-    wait.dumpDetail();
-    blend.dumpDetail();
+    struct WaitKind {
+        int32_t blend;
+        bool wait;
+        const char* name;
+    };
+    const WaitKind kinds[] = {
+        {0, false, "SetAnim"},
+        {0, true, "SetAnimAndWait"},
+        {205, true, "SetAnimAndWaitBlend"},
+    };
+    std::string dumps;
+    for (const WaitKind& kind : kinds) {
+        const SetAnimAndWaitAction step = makeStep("Wave", kind.blend, kind.wait);
+        EXPECT_STREQ(step.getName().text, kind.name);
+        dumps += printedBy([&] { step.dumpDetail(); });
+    }
     // Across the three dumps the clip name is printed only twice.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 'Wave' 'Wave'");
+    EXPECT_EQ(dumps, " 'Wave' 'Wave'");
 }
 
 }  // namespace
